Text set in the Symbol font comes out as Latin letters. Code 0x61 is an alpha on the page but is extracted as "a", and 0xB3 gives a superscript three instead of a greater-or-equal sign, so formulas turn into plausible nonsense. We want a Symbol font's codes read in Symbol's own character set whenever its character map and its encoding do not answer, also when the font declares a Mac encoding. Private-use units U+F020 to U+F0FF in such a font should become the characters they stand for. Codes without a Symbol character keep standing for themselves.

The cause sits in StandardMapValue. For kPdfMapSymbol it keeps the low byte of the code, turns 0xD3 into U+00A9 and returns any other byte as if it were a Unicode value. That is right for digits and some punctuation, which Symbol shares with ASCII, but wrong for the Greek letters and for most of the mathematical signs. So the map called Symbol knows exactly one of the characters that make the font different.

The effect is worse than a missing character, because the result looks valid. A Symbol font with no character map and no encoding gives U+0061 for code 0x61 and U+00B3 for 0xB3, where the page shows an alpha and a greater-or-equal sign. Code 0xE5 gives an a with a ring instead of a summation sign. Nothing later can tell these from genuine Latin text, since EmitGlyph only hands on UTF-16 units and a width.

The page reader calls EmitGlyph for the text it collects, so this is the right level for the cure. The function already receives the font, and the font record already says through standardMap that it is a Symbol font. No new information has to come from the font loader, and no signature has to change. What is missing is the data and a consistent place for it among the sources that Characters tries.

I add the character set as two tables, kSymbolLow for 0x20 to 0x7F and kSymbolHigh for 0xA0 to 0xFF. Symbol defines nothing from 0x80 to 0x9F, so one continuous table would carry a block of zeros. Eight entries to a row, with the starting code beside each row, makes the tables easy to check against the font's chart. A longer switch, as the Times codes use, would fit badly here, because most codes differ from their byte value.

A zero in the tables means that Symbol has no character there, as at 0x7F and 0xF0. SymbolCharacter reports that zero as it is, and SymbolMapValue replaces it with the code. So 0xF0 still yields U+00F0, as it does under the old branch, and control codes below 0x20 also stay themselves. Keeping the two functions apart matters because the private-use case needs a different fallback from the plain one.

The masking to the low byte moves into SymbolMapValue unchanged, so 0x1D3 is still treated as 0xD3 and still gives the copyright sign. What remains of StandardMapValue serves only the Times family, so I rename it TimesMapValue and drop the map parameter. Its switch is not touched. The call at the end of Characters now tests for kPdfMapTimes, because Symbol is settled earlier and the other built-in maps have their own branches.

Position is the second half of the problem. Today the standard map is consulted near the end, after the test for kPdfEncodingMacRoman and kPdfEncodingMacExpert. A Symbol font that declares Mac Roman therefore never reaches it, and 0x61 comes out as "a" from that branch even if the map itself were correct. I put the Symbol test directly before the Mac test. Mac Roman is Latin text, and declaring it does not change which glyphs the Symbol font draws.

The early test also comes before the late character map lookup. LookupCMap returns the code itself when no range holds it, which for a Symbol font is the same wrong Latin letter. A map that does hold the code with a usable value has already answered at the top of Characters, so nothing it really says is lost. If it holds only a lone zero unit, the Symbol character now appears where the glyph used to give no text.

An encoding needs its own step. When the table gives a non-zero value, that value still wins, because a document may rename codes deliberately. A zero entry means the encoding is silent, and at present the code then stands for itself if there is no character map. For a Symbol font I answer from SymbolMapValue at that point, before either the bare code or the second map lookup is used. With an undefined entry for 0x62, the result changes from "b" to a beta.

There is one more way in which Symbol text goes wrong. TrueType symbol fonts commonly place their glyphs at the code plus 0xF000, so a character map or a glyph name can yield U+F061 for an alpha. Characters returns that unit as given, and the extracted text holds a private-use value that no reader can interpret. SymbolUnit takes units from U+F020 to U+F0FF, looks up the low part in the same tables, and keeps the private-use unit when the tables have zero.

I apply SymbolUnit in EmitGlyph's loop and not at the individual returns of Characters. The loop sees each unit whatever source produced it, including maps that give several units for one code, so one call covers them. It runs only when standardMap is kPdfMapSymbol. Other fonts may use the same private-use range for glyphs of their own, and turning those into Greek would create the very fault I am removing.

This has a consequence for spacing. The test for a blank works on the decoded unit, so U+F020 now becomes a real space and takes word spacing, which it does not today. I consider that correct, because it is a blank on the page. None of the table values is one of the units that Ligature spells out. The width calculation does not depend on the decoded text, so apart from that word spacing the advance is the same.

For the pieces of tall brackets, braces and integrals I use the Unicode characters made for them, such as U+239B at 0xE6. Joining them into one bracket would need positions across several glyphs, which a function handling a single code does not have. Two things still have to be checked in the font loader: that no other pictorial font is given kPdfMapSymbol, and that the encoding of a Symbol font leaves undefined codes at zero and does not fill them with Latin values.

A test should build a Symbol font with neither map nor encoding and expect U+03B1 for 0x61, U+2265 for 0xB3, U+00A9 for 0xD3 and 0x1D3, and U+00F0 for 0xF0. The same 0x61 should give alpha with kind kPdfEncodingMacRoman and with an encoding whose entry is zero, while a non-zero entry wins. A character map giving U+F061 should produce alpha for a Symbol font and stay U+F061 for any other font. U+F020 should become a space and add wordSpacing, and U+F07F should remain as it is.

@@ -2,8 +2,9 @@
  * Converts character codes of a font into UTF-16 text and widths, and glyph names into characters.
  * EmitGlyph is the step that writes: it asks Characters for the code's meaning, spells out
  * ligatures, drops zero units and advances the position. Characters tries the font's sources in a
- * fixed order, from its own character map down to the ANSI code page. GlyphNameValue works apart
- * from that path, trying the listed names first and then the patterns a name can follow.
+ * fixed order, from its own character map down to the ANSI code page. The Symbol font's own
+ * character set stands in that order right after the map and the encoding table. GlyphNameValue
+ * works apart from that path, trying the listed names first and then the patterns a name can follow.
  */
 #include "docconv/PdfGlyphs.h"
 
@@ -32,14 +33,75 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The one-byte maps of the Times family and of Symbol; other codes stand
-// for themselves.
-char16_t StandardMapValue(int map, std::uint32_t code)
+// The Symbol font's own character set, codes 0x20 to 0x7F; 0 where a code
+// has no character.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+
+// The same for codes 0xA0 to 0xFF. The pieces of tall brackets and
+// integrals have characters of their own.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The character of a one-byte Symbol code; 0 when the font has none there.
+char16_t SymbolCharacter(std::uint32_t code)
+{
+    if (code >= 0x20 && code <= 0x7F)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kSymbolHigh[code - 0xA0];
+    return 0;
+}
+
+// The one-byte map of Symbol; codes without a character stand for
+// themselves.
+char16_t SymbolMapValue(std::uint32_t code)
 {
     // Only the low byte counts, so 0x1D3 is treated as 0xD3.
     code &= 0xFF;
-    if (map == kPdfMapSymbol)
-        return code == 0xD3 ? 0x00A9 : static_cast<char16_t>(code);
+    const char16_t value = SymbolCharacter(code);
+    return value ? value : static_cast<char16_t>(code);
+}
+
+// Symbol fonts may name a character by its code plus 0xF000, in the private
+// use area: U+F061 is an alpha. Other units are left alone.
+char16_t SymbolUnit(char16_t unit)
+{
+    if (unit < 0xF020 || unit > 0xF0FF)
+        return unit;
+    const char16_t value = SymbolCharacter(unit - 0xF000u);
+    return value ? value : unit;
+}
+
+// The one-byte map of the Times family; other codes stand for themselves.
+char16_t TimesMapValue(std::uint32_t code)
+{
+    // Only the low byte counts, so 0x191 is treated as 0x91.
+    code &= 0xFF;
     switch (code) {
     case 0x91: return 0x2018;
     case 0x92: return 0x2019;
@@ -84,8 +146,11 @@
             value = code == 0 ? u' ' : table.values[code];
         if (value != 0)
             return std::u16string(1, value);
-        // A zero entry means the encoding does not define the code. Without a character map to
-        // consult, the code stands for itself.
+        // A zero entry means the encoding does not define the code. A Symbol font then shows the
+        // character of its own set.
+        if (font->standardMap == kPdfMapSymbol)
+            return std::u16string(1, SymbolMapValue(code));
+        // Without a character map to consult, the code stands for itself.
         if (font->charMap < 0)
             return std::u16string(1, static_cast<char16_t>(code));
         mapped = LookupCMap(doc, font->charMap, code);
@@ -95,6 +160,10 @@
             mapped[0] = table.values[code];
         return mapped;
     }
+    // Before the Mac encodings: a Symbol font draws the same glyphs whichever Latin encoding it
+    // declares.
+    if (font->standardMap == kPdfMapSymbol)
+        return std::u16string(1, SymbolMapValue(code));
     if (font->kind == kPdfEncodingMacRoman || font->kind == kPdfEncodingMacExpert) {
         // The table starts at 0x80, so code 0xCA reads entry 74, the no-break space. Lower codes
         // are the same as in ASCII.
@@ -112,8 +181,8 @@
         // rather than losing the character.
         return std::u16string(1, value ? value : static_cast<char16_t>(code));
     }
-    if (font->standardMap != kPdfMapNone)
-        return std::u16string(1, StandardMapValue(font->standardMap, code));
+    if (font->standardMap == kPdfMapTimes)
+        return std::u16string(1, TimesMapValue(code));
     return std::u16string(1, AnsiToUnicode(static_cast<std::uint8_t>(code)));
 }
 
@@ -211,7 +280,10 @@
                                                                          : nullptr;
     const std::size_t before = out.size();
     bool spacing = false;
-    for (const char16_t unit : Characters(doc, font, code)) {
+    const bool symbol = font && font->standardMap == kPdfMapSymbol;
+    for (const char16_t given : Characters(doc, font, code)) {
+        // Done here so that it holds for every source, and so that U+F020 counts as a blank below.
+        const char16_t unit = symbol ? SymbolUnit(given) : given;
         if (unit == 0)
             continue;
         // Ligatures skip the spacing test below, as their letters are never blanks.
